These Reduce tests build their small models only at opset 18, where the axes are an input, apart from the int64 frame count case. Exported models from earlier opsets carry the axes as an attribute, and ReduceSum made the switch at opset 13, ahead of the other operators. A break in that older form would go unnoticed here for float reductions. Please cover the ten operators at opsets 11, 13 and 17 as well as 18, with the reduced dimensions both kept and dropped, and ReduceMax with its axes left out at the three older opsets.

The helper behind these tests, `reduceAt18`, can write only one kind of model. When it gets a pointer to axes, it stores them in an int64 initializer, appends "axes" to the node inputs and serialises the graph with `g.model(18)`. That is the right form for opset 18, but neither the opset nor the form of the axes is something a test can choose.

In ONNX the place of the axes depends on both the operator and the opset. Most of the Reduce family takes them as an attribute up to opset 17 and as a second input from opset 18. ReduceSum is the exception, because it already takes them as an input from opset 13. Models exported at opset 11 or 17 are ordinary, so a runtime that reads them has to handle both forms.

The two forms probably meet early in the kernel, once the axes have been read, and share the arithmetic after that. The likely mistakes are therefore in the reading: an attribute that is ignored, a negative axis that is not normalised, or a ReduceSum treated like its siblings at opset 13. An ignored attribute is the nastiest of these, since the reduction then runs over every axis and still returns a plausible tensor.

I want the helper to take the opset and decide the form by itself. A small predicate, `axesAreAnInput`, holds the rule: the threshold is 13 for ReduceSum and 18 for any other operator. `reduceAt` then either adds the initializer and the second input, or pushes an "axes" entry onto `attrs`. Keeping the rule in one function means that no test has to repeat it and possibly get ReduceSum wrong.

`reduceAt18` stays, as a one-line call to `reduceAt` with 18. Its signature and its default for `attrs` are unchanged, so its callers need no attention. I could give `reduceAt18` a trailing opset parameter instead, but then its name would be false, and passing an opset would force every such caller to spell out `attrs` first.

The null pointer keeps its meaning. With no axes, neither branch runs, so the model has neither a second input nor an axes attribute. A pointer to an empty vector still produces an axes tensor of shape {0} in the input form. In the attribute form it would write an empty attribute, whose meaning is less clear to me, so I leave that combination untested.

The first test already has good inputs and a good choice of axes: seven sets that cover leading, middle and trailing axes, several at once, and all three. The older form deserves exactly the same spread, so I move the operator list and the axes sets to `kOperators` and `kAxesSets`. The values move into `inputFor`, which returns the 2 x 3 x 4 tensor for an operator. The first test takes `shape` and `values` from that tensor, so the rest of its body can go on using those names.

`inputFor` has to preserve the special treatment of ReduceLogSum. That operator takes the logarithm of a plain sum, and the general values include negative numbers, so its input is `std::abs` of each value plus 0.5. The present code computes this into a second vector called `positive` and picks between the two. The new function applies the same formula in place for that one operator, so each operator sees the numbers it sees now.

For the expected values of the new test, I compare with the opset 18 result instead of repeating the arithmetic. The first test sets the input form against `plainly()`, so that result is a checked reference, and the new test only has to establish that the form of the model makes no difference. Repeating the grouping of inputs by output element would add a second copy of the longest part of the first test for little gain.

ReduceSum over the axes set {-2} at opset 11 shows the gap. The first output element gathers the elements at 0, 4 and 8, which are -1, 0.5 and -0.75, so it must be -1.25. The present helper cannot express this case at all, since it always writes the axes it is given as a second input, and the model at opset 18. With `reduceAt(11, ...)` the node has the single input "x" and an axes attribute holding -2, and the test expects -1.25 there, within the tolerance. At opset 13 the same call writes the axes as an input again, because ReduceSum has crossed its threshold.

For ReduceLogSum the same three elements become 1.5, 1.0 and 1.25, their sum is 3.75, and the output is about 1.3218. If an attribute were dropped, the operator would collapse the whole tensor and the shape check would fail before any value was read. That is why the shape is an `ASSERT_EQ`: the loop below it indexes `y` by the element count of the reference.

I also want both settings of keepdims in the new test. Keeping the reduced dimensions changes only the shape, not the order of the elements, so one reference serves both. For axes {-2} the shapes are {2, 4} with keepdims at 0 and {2, 1, 4} with keepdims at 1. The test builds the second shape by copying the input shape and writing 1 at each reduced axis, after adding 3 to a negative one. Opset 18 belongs in this loop too, because keepdims at 1 is then checked for the input form with the same axes sets.

Axes that are left out need a case of their own. In the attribute form a missing axes attribute means a reduction over every axis, and ReduceMax has no switch to change that before opset 18. So at opsets 11, 13 and 17 the test passes a null pointer and no attributes, and expects a shape of {1, 1}, since keepdims defaults to 1, with 4.0f as the only element. I put this after the existing loop in the empty-axes test, because it states the older counterpart of the same rule.

The value comparison uses a tolerance of 1e-5 scaled by the size of the reference. Exact equality would probably hold if both forms share a kernel, but the tests should not promise that the last bit agrees. The cost is moderate: ten operators, seven axes sets, four opsets and two keepdims settings make 560 tiny models, plus 70 for the references. Failure messages of the value comparison carry the operator, the opset and the keepdims setting, so a break in one form can be placed without a debugger.

@@ -1,5 +1,6 @@
-// The Reduce family beyond what the conformance data covers: axes given as an input (opset 18),
-// reductions over nothing, the empty-axes switch, large values, and the int64 frame count that
+// The Reduce family beyond what the conformance data covers: axes given as an input (from opset 18,
+// for ReduceSum from 13) or as an attribute (before that), reductions over nothing, the empty-axes
+// switch, large values, and the int64 frame count that
 // PyTorch's exporter computes for an unbiased variance (Shape -> Gather -> ReduceProd -> Cast).
 #include "platform/onnx/Onnx.h"
 #include "tests/platform/onnx/OnnxWriter.h"
@@ -22,28 +23,44 @@
 constexpr int32_t kInt64 = 7;
 const float kInf = std::numeric_limits<float>::infinity();
 
-// y = <op>(x, axes) at opset 18, where the axes are an input; no axes input when `axes` is null.
-Result<std::vector<Tensor>> reduceAt18(const std::string& op, const Tensor& x, const std::vector<int64_t>* axes,
-                                       std::vector<test::Proto> attrs = {})
+// Whether `op` takes its axes as an input at this opset. ReduceSum changed over at opset 13, the
+// rest of the family at 18; before that the axes are an attribute.
+bool axesAreAnInput(const std::string& op, int64_t opset)
+{
+    return opset >= (op == "ReduceSum" ? 13 : 18);
+}
+
+// y = <op>(x) over `axes`, written in the form that the opset defines; no axes when `axes` is null.
+Result<std::vector<Tensor>> reduceAt(int64_t opset, const std::string& op, const Tensor& x,
+                                     const std::vector<int64_t>* axes, std::vector<test::Proto> attrs = {})
 {
     GraphWriter g;
     // Declares only the rank of x and leaves every dimension symbolic, so a shape with a zero in
     // it can be fed too.
     g.input("x", kFloat, std::vector<int64_t>(static_cast<std::size_t>(x.rank()), -1));
     std::vector<std::string> inputs{"x"};
-    // A null pointer leaves the second input out, while a pointer to an empty vector adds an axes
-    // tensor of shape {0}. The empty-axes test depends on this difference.
-    if (axes) {
+    // A null pointer leaves the axes out in both forms. In the input form, a pointer to an empty
+    // vector adds an axes tensor of shape {0}. The empty-axes test depends on this difference.
+    if (axes && axesAreAnInput(op, opset)) {
         g.initializerInt64("axes", {static_cast<int64_t>(axes->size())}, *axes);
         inputs.push_back("axes");
+    } else if (axes) {
+        attrs.push_back(attrInts("axes", *axes));
     }
     g.node(op, inputs, {"y"}, attrs);
     g.output("y", kFloat, {});
-    auto model = Model::loadFromBytes(QByteArray::fromStdString(g.model(18)));
+    auto model = Model::loadFromBytes(QByteArray::fromStdString(g.model(opset)));
     // A load failure comes back through the same Result as a run failure, so the callers check
     // only once.
     if (!model) return model.error();
     return model->run({{"x", x}});
+}
+
+// The same at opset 18, where every operator of the family takes its axes as an input.
+Result<std::vector<Tensor>> reduceAt18(const std::string& op, const Tensor& x, const std::vector<int64_t>* axes,
+                                       std::vector<test::Proto> attrs = {})
+{
+    return reduceAt(18, op, x, axes, attrs);
 }
 
 // The reduction of a list of values, computed plainly.
@@ -69,27 +86,35 @@
     return r;
 }
 
-// Checks ten operators with seven sets of axes against plainly(), which gets the inputs of each
-// output element as a list.
-TEST(OnnxReduce, axes_given_as_an_input_reduce_those_axes)
-{
-    const std::vector<int64_t> shape{2, 3, 4};
+const char* const kOperators[] = {"ReduceSum", "ReduceMean", "ReduceProd", "ReduceMax", "ReduceMin", "ReduceL1",
+                                  "ReduceL2", "ReduceLogSum", "ReduceLogSumExp", "ReduceSumSquare"};
+// Leading, middle and trailing axes, several at once, and all of them (the general loop and each
+// shortcut of the kernel).
+const std::vector<std::vector<int64_t>> kAxesSets{{-2}, {0}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
+
+// The 2 x 3 x 4 input that the tests over kAxesSets give to `op`.
+Tensor inputFor(const std::string& op)
+{
     std::vector<float> v(24);
     // Gives multiples of 0.25 from -1 to 1.5, which float holds exactly. They include negative
     // values and zeros: k = 1 gives 0.75 and k = 10 gives 0.
     for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>((k * 7) % 11) * 0.25f - 1.0f;
-    std::vector<float> positive(v.size());
-    // ReduceLogSum takes the logarithm of a plain sum, which must be positive. These values are
-    // all at least 0.5.
-    for (std::size_t k = 0; k < v.size(); ++k) positive[k] = std::abs(v[k]) + 0.5f;
-    // Leading, middle and trailing axes, several at once, and all of them (the general loop and
-    // each shortcut of the kernel).
-    const std::vector<std::vector<int64_t>> axesSets{{-2}, {0}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
-    for (const char* op : {"ReduceSum", "ReduceMean", "ReduceProd", "ReduceMax", "ReduceMin", "ReduceL1", "ReduceL2",
-                           "ReduceLogSum", "ReduceLogSumExp", "ReduceSumSquare"}) {
-        const std::vector<float>& values = std::string(op) == "ReduceLogSum" ? positive : v;
-        const Tensor x = Tensor::fromFloats(shape, values);
-        for (const auto& axes : axesSets) {
+    // ReduceLogSum takes the logarithm of a plain sum, which must be positive. Its values are all
+    // at least 0.5.
+    if (op == "ReduceLogSum")
+        for (float& f : v) f = std::abs(f) + 0.5f;
+    return Tensor::fromFloats({2, 3, 4}, v);
+}
+
+// Checks ten operators with seven sets of axes against plainly(), which gets the inputs of each
+// output element as a list.
+TEST(OnnxReduce, axes_given_as_an_input_reduce_those_axes)
+{
+    for (const char* op : kOperators) {
+        const Tensor x = inputFor(op);
+        const std::vector<int64_t>& shape = x.shape();
+        const std::span<const float> values = x.floats();
+        for (const auto& axes : kAxesSets) {
             bool reduced[3] = {false, false, false};
             // A negative axis counts from the end, so -2 marks axis 1 of the three.
             for (int64_t a : axes) reduced[a < 0 ? a + 3 : a] = true;
@@ -126,6 +151,35 @@
     }
 }
 
+// The test above checks the input form against plain arithmetic, so its result serves as the
+// reference for the older opsets and for both settings of keepdims.
+TEST(OnnxReduce, axes_reduce_alike_as_an_attribute_and_as_an_input)
+{
+    for (const char* op : kOperators) {
+        const Tensor x = inputFor(op);
+        for (const auto& axes : kAxesSets) {
+            auto reference = reduceAt18(op, x, &axes, {attrInt("keepdims", 0)});
+            ASSERT_TRUE(reference) << op << ": " << reference.error().description.toStdString();
+            const Tensor& want = (*reference)[0];
+            // Kept dimensions stay in the shape as ones and leave the order of the elements alone.
+            std::vector<int64_t> withOnes = x.shape();
+            for (int64_t a : axes) withOnes[static_cast<std::size_t>(a < 0 ? a + 3 : a)] = 1;
+            for (int64_t opset : {11, 13, 17, 18})
+                for (int64_t keepdims : {0, 1}) {
+                    auto out = reduceAt(opset, op, x, &axes, {attrInt("keepdims", keepdims)});
+                    ASSERT_TRUE(out) << op << " at opset " << opset << ": " << out.error().description.toStdString();
+                    const Tensor& y = (*out)[0];
+                    ASSERT_EQ(y.shape(), keepdims ? withOnes : want.shape()) << op << " at opset " << opset;
+                    for (std::size_t o = 0; o < want.floats().size(); ++o) {
+                        const double w = want.floats()[o];
+                        EXPECT_NEAR(y.floats()[o], w, 1e-5 * (1.0 + std::abs(w)))
+                            << op << " at opset " << opset << " keepdims " << keepdims << " at " << o;
+                    }
+                }
+        }
+    }
+}
+
 TEST(OnnxReduce, a_reduction_over_no_elements_gives_its_identity)
 {
     // The middle dimension is zero, so reducing it leaves 2 x 1 x 3 outputs, each of them taken
@@ -171,6 +225,14 @@
         EXPECT_EQ((*same)[0].shape(), x.shape());
         EXPECT_EQ(std::vector<float>((*same)[0].floats().begin(), (*same)[0].floats().end()),
                   std::vector<float>(x.floats().begin(), x.floats().end()));
+    }
+    // Before opset 18 ReduceMax has no such switch, and a missing axes attribute always means every
+    // axis. The default of keepdims leaves a 1 for each.
+    for (int64_t opset : {11, 13, 17}) {
+        auto all = reduceAt(opset, "ReduceMax", x, nullptr);
+        ASSERT_TRUE(all) << opset << ": " << all.error().description.toStdString();
+        ASSERT_EQ((*all)[0].shape(), (std::vector<int64_t>{1, 1})) << opset;
+        EXPECT_EQ((*all)[0].floats()[0], 4.0f) << opset;
     }
 }
 
